The sign-up action does three jobs in one body: it judges the typed fields, sends the request and words the server's refusals. Every failed check repeats its own alert and return, and the two refusals repeat the same error alert again. This makes it hard to see which rule wins when several fields are bad, and easy to add a rule that alerts but still sends. Separate the field rules and the refusal wording from the code that shows alerts and sends. Keep the texts, the order of the checks, the request and the navigation as they are today.

At present `signup` takes a local reference `error` to `SignInScreen::kError`, trims the name and the address into `u` and `e`, and then runs four checks. Each check has the same shape: a condition, a `showAlert` with `error` as the title, and a `return`. The rule itself is one condition and one text, but it is wrapped in control flow that has to be right four times. If one of those returns were forgotten, the user would see an alert and the request would still go out.

The answer handler has a similar awkwardness. It captures `error` by copy only so that two branches, for `EmailExsist` and `UsernameExsist`, can show an alert with the same title and a different text. The success branch is a different matter, because it also takes the screen off the stack. The refusals are therefore a mapping from a status to a text, yet they are written as two more branches of navigation code.

I want two small functions ahead of the class members. `firstProblem` takes the four values and returns the text of the first rule that fails, or `std::nullopt` when the form can be sent. `refusalText` takes the status and returns the text for a refusal it knows, or `std::nullopt`. Neither function touches the screen, so `signup` is left with showing alerts, sending and popping.

I considered a table of conditions and texts that a loop walks through. With four rules over different fields it would need a callable per row, and the comment about the password limit would sit inside an initialiser. Plain `if` statements that return a text read in the same order as the rules apply, and they are easier to step through. A private member function is the other option, but the header would have to declare it, and neither function needs any state of the screen.

The order of the checks is behaviour, so it stays: name, address, password length, then the comparison of the two passwords. Take the passwords `abcde` and `abcdf` with a good name and address. Today `password1.size()` is 5, the `< 6` check fires first, and the alert says that the password needs at least 6 characters. In `firstProblem` the same condition returns the same text before the comparison is reached, so the user still reads about the length and not about a mismatch.

With `abcdef` and `abcdeg` the length is 6, so the `< 6` condition is false both now and afterwards. The comparison then fails and produces the mismatch text under the same title. In both examples `signup` shows one alert and returns before it reads `userToken`, so nothing is sent. The existing comment that ties the limit to `SignInScreen::pressLogin` moves along with the condition, because that is where somebody would be tempted to change the number.

Trimming stays in `signup` and does not move into `firstProblem`. The request needs the trimmed `u` and `e` as well, so trimming inside the check would either do the work twice or risk judging one value and sending another. The comment on `firstProblem` says that the name and the address come trimmed and that the passwords come as typed, which is exactly what the call passes.

In the handler I can also drop the early return for an empty `result`. `resultStatusAt` reads the status of an element of that same list, and the answer-reading functions are documented to treat a missing list as empty and an element past the end as absent. For an answer such as `{"result":[]}` the present code returns at the emptiness test. Afterwards `status` is absent, it does not equal `Done`, `refusalText` gives `std::nullopt`, and the handler ends without an alert or a pop.

An unknown status already takes that same silent path, because no branch matches it. I keep this as it is, since deciding what to say about an answer nobody expects is a separate question from how the code is arranged. The comment in the handler should now state that the two cases end alike, so that a reader does not go looking for a special case for the empty list.

The success branch stays in the handler, with its alert first and `shell().pop(this)` last. Folding it into `refusalText` would mix a text that has a side effect attached with texts that have none, and its alert uses an empty title where the refusals use `SignInScreen::kError`. Once `error` is gone the handler captures only `this`, and both error alerts name the shared title directly.

Two includes follow from this. `QJsonArray` was needed for the emptiness test on the list, and nothing in the handler handles an array any more. `std::optional` becomes the return type of both functions, so the file should include `<optional>` itself and not lean on another header for it. Both functions go in an unnamed namespace, which keeps them out of the class and out of the way of other translation units. The comment at the top gains a sentence that says where the rules and the refusals are.

The signature of `signup` does not change, and callers, which include tests that pass the four fields directly, need no adjustment. A test should pin the order by giving several bad fields at once and expecting exactly one alert and no request. It should cover passwords of 5 and 6 characters, both equal and different, and it should check the two refusals by title and text. An empty `result` and an unknown status should each leave the screen open with no alert.

@@ -2,7 +2,8 @@
  * Checks the four typed fields one after another and, when all pass, sends the sign-up request,
  * whose answer decides what the user is told. Texts and wait options common to both account
  * screens come from SignInScreen, so a change there shows here too. Success takes this screen off
- * the stack without storing a session.
+ * the stack without storing a session. The rules for the fields are in firstProblem and the
+ * server's refusals in refusalText, each with its texts.
  */
 #include "account/SignUpScreen.h"
 
@@ -15,7 +16,40 @@
 #include "ui/Shell.h"
 #include "ui/WaitedRequest.h"
 
-#include <QJsonArray>
+#include <optional>
+
+namespace {
+
+// What is wrong with the fields, in the words the user is shown; absent when they can be sent.
+// The name and the address come trimmed, the passwords as typed. The first failed check decides.
+std::optional<QString> firstProblem(
+    const QString& username, const QString& email, const QString& password1, const QString& password2)
+{
+    if (!accountInput::isAcceptableName(username))
+        return QStringLiteral("اسم المستخدم يجب أن يكون اكثر من حرفين وأقل من 20 حرف.");
+    if (!accountInput::isValidEmail(email))
+        return SignInScreen::kInvalidEmail;
+    // Five characters fail and six pass, the same limit as in SignInScreen::pressLogin; lowering
+    // it here alone would let through passwords that the sign-in check refuses. It runs before the
+    // comparison, so two different short passwords are reported as too short.
+    if (password1.size() < 6)
+        return QStringLiteral("كلمة المرور يجب أن تتكون من 6 خانات على الأقل");
+    if (password1 != password2)
+        return QStringLiteral("كلمة المرور والتأكيد غير متطابقين");
+    return std::nullopt;
+}
+
+// Why the server refused the account, in the words the user is shown; absent for any other status.
+std::optional<QString> refusalText(const std::optional<QString>& status)
+{
+    if (status == QStringLiteral("EmailExsist"))
+        return QStringLiteral("البريد الالكتروني مستخدم مسبقا");
+    if (status == QStringLiteral("UsernameExsist"))
+        return QStringLiteral("اسم المستخدم موجود مسبقا");
+    return std::nullopt;
+}
+
+} // namespace
 
 SignUpScreen::SignUpScreen(const ScreenContext& context, QObject* parent)
     : Screen(context, parent)
@@ -23,40 +57,23 @@
     setTitle(QStringLiteral("تسجيل عضوية جديدة"));
 }
 
-// The first failed check shows its alert and returns, so a press with several bad fields reports
-// one of them and sends nothing.
+// A press with bad fields shows one alert, for the problem firstProblem finds first, and sends
+// nothing.
 void SignUpScreen::signup(
     const QString& username, const QString& email, const QString& password1, const QString& password2)
 {
-    const QString& error = SignInScreen::kError;
     const QString u = accountInput::trim(username);
     const QString e = accountInput::trim(email);
-    if (!accountInput::isAcceptableName(u)) {
-        showAlert(error, QStringLiteral("اسم المستخدم يجب أن يكون اكثر من حرفين وأقل من 20 حرف."));
-        return;
-    }
-    if (!accountInput::isValidEmail(e)) {
-        showAlert(error, SignInScreen::kInvalidEmail);
-        return;
-    }
-    // Five characters fail and six pass, the same limit as in SignInScreen::pressLogin; lowering
-    // it here alone would let through passwords that the sign-in check refuses. It runs before the
-    // comparison, so two different short passwords are reported as too short.
-    if (password1.size() < 6) {
-        showAlert(error, QStringLiteral("كلمة المرور يجب أن تتكون من 6 خانات على الأقل"));
-        return;
-    }
-    if (password1 != password2) {
-        showAlert(error, QStringLiteral("كلمة المرور والتأكيد غير متطابقين"));
+    if (const std::optional<QString> problem = firstProblem(u, e, password1, password2)) {
+        showAlert(SignInScreen::kError, *problem);
         return;
     }
     const QString token = preferences().readString(PreferenceKeys::userToken);
     waited::send(
         *this, requests::userSignup(u, e, password1, token),
-        [this, error](const QJsonObject& answer) {
-            // An empty result ends here with no alert, and the screen stays open.
-            if (answer::list(answer, QStringLiteral("result")).isEmpty())
-                return;
+        [this](const QJsonObject& answer) {
+            // An empty result has no status and ends like an unknown one: with no alert, and the
+            // screen stays open.
             const std::optional<QString> status = answer::resultStatusAt(answer, 0);
             if (status == QStringLiteral("Done")) {
                 showAlert(QString(),
@@ -66,10 +83,8 @@
                 // Comes last, after the alert, so nothing here uses the screen once the shell has
                 // been told to remove it.
                 shell().pop(this);
-            } else if (status == QStringLiteral("EmailExsist")) {
-                showAlert(error, QStringLiteral("البريد الالكتروني مستخدم مسبقا"));
-            } else if (status == QStringLiteral("UsernameExsist")) {
-                showAlert(error, QStringLiteral("اسم المستخدم موجود مسبقا"));
+            } else if (const std::optional<QString> refusal = refusalText(status)) {
+                showAlert(SignInScreen::kError, *refusal);
             }
         },
         SignInScreen::accountWait(SignInScreen::Connection::Checked));
